The field order of the Hello, Write, Resize, Kill and SetCwd requests is spelled out twice, once where a request is encoded and once where it is decoded. The two copies can drift apart without any complaint from the compiler. The decoder also relies on a hand-kept last index and on a catch-all case that assumes SetCwd. For these five requests, state the order in one place that both directions use, and let the set of accepted request indexes follow the request type itself. The bytes on the wire, the decoded values and the error kinds must stay as they are.

A request on the wire is a variant index followed by its fields, with nothing that names a field. The only thing that makes the bytes mean anything is that encoder and decoder agree on the order. At present that agreement is held together by comments: the one above write_request says that each branch writes its fields in the order that the matching case reads them.

Resize shows the risk best. Its branch in write_request writes session_id, then rows, then cols, and case 3 in read_request reads the same three. Both sizes are std::uint16_t varints, so if someone swaps them on one side, the code still compiles and every frame still decodes. A terminal of 24 rows and 80 columns would simply arrive as 80 rows and 24 columns.

The decoder has a second weak point. read_request calls r.index(5), where 5 is the last index of DaemonRequest, and its default case builds a SetCwd. If a seventh request type is added and only the encoder learns about it, index 6 is refused as an unknown variant. If the bound is raised but the new case is forgotten, index 6 falls into default and is read as a SetCwd, which is worse. The compiler reports neither mistake.

I want one list per request that both directions walk. A tuple of member pointers suits this, because a member pointer works on a const object when writing and on a mutable one when reading. kFields<request::Resize> then holds session_id, rows and cols, and that is the only statement of the order for Resize. Each of the other four plain requests gets a list in the same form.

The alternative suggested by the present structure is one templated function with an if constexpr chain that takes either a Writer or a Reader. It would also remove the duplication, but it needs paired method names on both classes and a parameter that is const in one direction and not in the other. The lists are shorter, and they contain nothing but the order, which is what a reviewer of a protocol change wants to look at.

The walk itself is small. write_fields and read_fields apply a comma fold over the list, and a comma fold evaluates from left to right, so the list order is the wire order. For each member they call write_field or read_field, and overloads choose the coding from the member's type: a 16-bit varint, a checked text, an optional text, a session id or a byte string. These overloads forward to the Writer and Reader calls that the branches and cases make today, so no coding rule changes.

The overloads differ in one way that matters for later additions. write_field takes its number by value as std::uint16_t, so a wider integer would convert to it silently. read_field takes std::uint16_t&, and a wider member cannot bind to that reference. Since every listed member goes through both functions, a new 32-bit field fails to compile until someone gives it overloads of its own, which is the outcome I want.

Spawn stays outside the lists. Its request type has a refusal member that is never encoded, and the decoder sets it instead of building an environment beyond the limits. Reading a Spawn can therefore stop early and still succeed, which a plain walk over members cannot express. Its branch in write_request stays, and on the reading side a non-template read_fields overload calls read_spawn_opts exactly as case 1 does now. Overload resolution prefers that function to the template, so read_request needs no special case for it.

For the dispatch, read_request takes its bound from std::variant_size_v<DaemonRequest>. There are six alternatives, so r.index receives 5, as it does today. A fold over the index sequence then emplaces the alternative whose position equals the index and reads its fields in place. No default case remains to absorb an unexpected type, and a new alternative is reachable as soon as it joins the variant.

A request type without a list must not slip through. The primary kFields template is therefore nullptr, and std::apply does not accept that as a tuple, so a missing list stops the build. The lists cannot detect a member that is left out of an existing list, because both sides would skip it consistently. A round-trip test that sets every member to a non-default value is the right guard against that.

Take a Resize to 24 rows and 80 columns. Today the encoder writes index 3, then the session id, then 0x18 and 0x50, and case 3 reads them back as rows 24 and cols 80. With the list, the visitor's last branch calls write_fields, which produces the same index, id, 0x18 and 0x50. On the way back, position 3 matches, a request::Resize is emplaced, and its members receive the same id, 24 and 80.

A Hello with no client and protocol version 3 encodes today as index 0, the absent marker 0 and the byte 3. The list for Hello names client first and protocol_version second, so those three bytes stay the same. In the failing direction, a payload whose request index is 6 is refused by r.index today and will be refused by the same call with the same bound. A failure inside a field still leaves through the same exception, so the half-built variant is dropped and no partial request comes back.

Some comments would become false and have to follow. The opening comment says that the write_ and read_ functions fix the field order; it should say that kFields does so for requests, with Spawn and the server frames as the parts whose two sides must still change together. The comment above read_reply explains its bound by pointing at read_request, which no longer has a default case, so it has to explain index 2 and Ack on its own.

The tests should pin the exact bytes of each of the five requests, because a round trip alone would accept an order changed on both sides at once. Resize needs rows and cols that differ, and Write should carry data that is not valid UTF-8. Index 5 should decode as SetCwd while index 6 gives InvalidDecodeValue. A Spawn with a refused environment should still decode with its refusal set, since that path now runs through an overload. Callers use the public functions, whose signatures are untouched, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and server frames into bytes and back. Writer appends to a buffer the caller
- * owns, Reader moves a position through a borrowed span, and the write_ and read_ functions built
- * on them fix the order of the fields, so the two sides must change together. A value that cannot
- * be coded ends in fail(), whose exception unwinds through the nested helpers to the public
- * function, which returns its kind as a FrameError. No state is kept between calls.
+ * owns, Reader moves a position through a borrowed span. kFields fixes the order of a request's
+ * fields for both directions; a Spawn and the server frames are instead written and read by
+ * separate functions, whose two sides must change together. A value that cannot be coded ends in
+ * fail(), whose exception unwinds through the nested helpers to the public function, which returns
+ * its kind as a FrameError. No state is kept between calls.
  */
 #include <corvel/protocol/codec.hpp>
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace corvel::protocol {
 namespace {
@@ -28,6 +31,25 @@
 // Below 0x80, so this one byte is also its own varint: the writer pushes it directly and the
 // reader may read it as a varint.
 constexpr std::uint8_t kSessionIdLen = 16;
+
+// The fields of a request in wire order. write_fields and read_fields both walk this list, so a
+// change here changes the wire on both sides at once. A request without a list keeps the nullptr,
+// which std::apply does not accept, so it fails to compile. Spawn has none: its environment can be
+// refused halfway, and it is coded by hand.
+template <typename M>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<request::Hello> = std::tuple(&request::Hello::client, &request::Hello::protocol_version);
+template <>
+constexpr auto kFields<request::Write> = std::tuple(&request::Write::session_id, &request::Write::data);
+template <>
+constexpr auto kFields<request::Resize> =
+    std::tuple(&request::Resize::session_id, &request::Resize::rows, &request::Resize::cols);
+template <>
+constexpr auto kFields<request::Kill> = std::tuple(&request::Kill::session_id);
+template <>
+constexpr auto kFields<request::SetCwd> = std::tuple(&request::SetCwd::session_id, &request::SetCwd::cwd);
 
 // ---- encoding --------------------------------------------------------------------------
 
@@ -83,18 +105,28 @@
   Bytes& out_;
 };
 
-// The variant's index goes first and picks the case in read_request, so reordering DaemonRequest
-// changes the wire. Each branch below writes its fields in the order that the matching case reads
-// them.
+// One overload for each type of field named in kFields; read_field has the matching set.
+void write_field(Writer& w, std::uint16_t v) { w.varint(v); }
+void write_field(Writer& w, const std::string& t) { w.text(t); }
+void write_field(Writer& w, const std::optional<std::string>& t) { w.opt_text(t); }
+void write_field(Writer& w, const SessionId& id) { w.session_id(id); }
+void write_field(Writer& w, const std::vector<std::uint8_t>& data) { w.raw(std::span<const std::uint8_t>(data)); }
+
+// The comma fold runs from left to right, so the list order is the wire order.
+template <typename M>
+void write_fields(Writer& w, const M& m) {
+  std::apply([&](auto... f) { (write_field(w, m.*f), ...); }, kFields<M>);
+}
+
+// The variant's index goes first and picks the alternative that read_request builds, so reordering
+// DaemonRequest changes the wire. The Spawn branch writes its fields in the order that
+// read_spawn_opts reads them.
 void write_request(Writer& w, const DaemonRequest& req) {
   w.index(req.index());
   std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, request::Hello>) {
-          w.opt_text(r.client);
-          w.varint(r.protocol_version);
-        } else if constexpr (std::is_same_v<R, request::Spawn>) {
+        if constexpr (std::is_same_v<R, request::Spawn>) {
           const SpawnOpts& o = r.opts;
           w.text(o.cwd);
           w.varint(o.rows);
@@ -109,18 +141,8 @@
           }
           w.opt_text(o.zdotdir);
           w.text(o.transcript_dir);
-        } else if constexpr (std::is_same_v<R, request::Write>) {
-          w.session_id(r.session_id);
-          w.raw(std::span<const std::uint8_t>(r.data));
-        } else if constexpr (std::is_same_v<R, request::Resize>) {
-          w.session_id(r.session_id);
-          w.varint(r.rows);
-          w.varint(r.cols);
-        } else if constexpr (std::is_same_v<R, request::Kill>) {
-          w.session_id(r.session_id);
-        } else if constexpr (std::is_same_v<R, request::SetCwd>) {
-          w.session_id(r.session_id);
-          w.text(r.cwd);
+        } else {
+          write_fields(w, r);
         }
       },
       req);
@@ -310,46 +332,36 @@
   return o;
 }
 
-// The bound 5 is the last index of DaemonRequest, and index() refuses anything above it, so the
-// default case can only be SetCwd. A new request type needs a higher bound and its own case.
+// The counterparts of write_field. A field of any other type does not bind to these references, so
+// it cannot be listed in kFields without an overload of its own.
+void read_field(Reader& r, std::uint16_t& v) { v = r.varint<std::uint16_t>(); }
+void read_field(Reader& r, std::string& t) { t = r.text(); }
+void read_field(Reader& r, std::optional<std::string>& t) { t = r.opt_text(); }
+void read_field(Reader& r, SessionId& id) { id = r.session_id(); }
+void read_field(Reader& r, std::vector<std::uint8_t>& data) { data = r.bytes(); }
+
+template <typename M>
+void read_fields(Reader& r, M& m) {
+  std::apply([&](auto... f) { (read_field(r, m.*f), ...); }, kFields<M>);
+}
+
+// Preferred to the template for a Spawn, which has no list.
+void read_fields(Reader& r, request::Spawn& sp) { sp.opts = read_spawn_opts(r, sp.refusal); }
+
+// The bound follows DaemonRequest, and index() refuses anything above it, so exactly one position
+// in the fold matches: that alternative is put in place and its fields are read into it.
 DaemonRequest read_request(Reader& r) {
-  switch (r.index(5)) {
-    case 0: {
-      request::Hello h;
-      h.client = r.opt_text();
-      h.protocol_version = r.varint<std::uint16_t>();
-      return h;
-    }
-    case 1: {
-      request::Spawn sp;
-      sp.opts = read_spawn_opts(r, sp.refusal);
-      return sp;
-    }
-    case 2: {
-      request::Write w;
-      w.session_id = r.session_id();
-      w.data = r.bytes();
-      return w;
-    }
-    case 3: {
-      request::Resize z;
-      z.session_id = r.session_id();
-      z.rows = r.varint<std::uint16_t>();
-      z.cols = r.varint<std::uint16_t>();
-      return z;
-    }
-    case 4:
-      return request::Kill{r.session_id()};
-    default: {
-      request::SetCwd c;
-      c.session_id = r.session_id();
-      c.cwd = r.text();
-      return c;
-    }
-  }
-}
-
-// As in read_request, the bound leaves index 2 alone for the default case, an Ack.
+  constexpr std::size_t kCount = std::variant_size_v<DaemonRequest>;
+  const std::uint32_t index = r.index(kCount - 1);
+  DaemonRequest req;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((index == I ? read_fields(r, req.emplace<I>()) : void()), ...);
+  }(std::make_index_sequence<kCount>{});
+  return req;
+}
+
+// The bound 2 is the last index of DaemonReply, and index() refuses anything above it, so the
+// default case can only be an Ack.
 DaemonReply read_reply(Reader& r) {
   switch (r.index(2)) {
     case 0: {
